fixKeys can still return duplicate keys. When records share a key, the suffixed key that one of them receives may already belong to another record, for example when the list holds "x", "x" and "xa". Keys that are meant to tell records apart must be distinct when fixKeys returns. Lists that already come out without duplicates should keep exactly the keys they get today.

fixKeys walks the list in order. For record i it takes the later records that hold the same key, appends keySuffix(ordinal) to each of them and files each one again with holders.add. At the end it appends 'a' to keys[i] itself. Refiling means that a later record whose new key matches another record still ahead in the list is compared again. Two cases escape this. The new key of record i, ending in 'a', is never filed, so a record ahead that already holds that text is not seen as a duplicate. A later record can also be renamed to the key of a record the loop has already passed, and that record is not compared again either.

Take "x", "x", "xa". At i = 0 the second record becomes "xb" and the first becomes "xa". The third record has no followers when its turn comes, so the present result is "xa", "xb", "xa". The other case is "xb", "x", "x": the first record is passed untouched, then the third becomes "xb" and the second "xa", which gives "xb", "xa", "xb".

I want to settle this after the loop and leave the loop alone. Choosing free suffixes inside it would change results that are already distinct: "x", "x", "xb" gives "xa", "xba", "xbb" today, and skipping the occupied "xb" would alter that. Running the whole loop again until no duplicates remain is also possible, but each round may create new matches, and I would have to prove that it stops. A last step that touches only the remaining repeats is easier to reason about. It first collects every key in use and notes the positions that repeat an earlier key. Then it gives each of those positions the first suffix whose result is not in use. The set is finite and the suffixes do not run out in practice, so each search ends.

With that step the first example becomes "xa", "xb", "xaa" and the second becomes "xb", "xa", "xba". The earliest holder of a key keeps it. All keys have to be collected before any is renamed, because otherwise a new key could match one further down the list. The set can hold string_view entries safely: each view points to the first holder of its text, and only repeats are rewritten. A rewritten key enters the set after its assignment, so its view refers to the final string. The cost is one more hash pass over the list, plus a short search per repeat.

Tests should pin both examples with their exact results, and check that "x", "x", "xb" still gives "xa", "xba", "xbb". A list with several collisions at once, checked only for distinct keys, would cover the general promise. An empty list and a list without duplicates should come back unchanged. Callers notice a difference only where they would have received duplicate keys, though anything that pins such a duplicate result would still have to be checked.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <string_view>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace refloom {
 
@@ -156,6 +158,28 @@
   ChainTable table_;
 };
 
+// Gives each key that repeats an earlier one the first suffix that makes it
+// differ from all others. Keys that repeat no earlier one stay as they are.
+void separateRepeats(std::vector<std::string>& keys) {
+  // Views of the first holder of each key; only repeats are rewritten below,
+  // so no view dangles.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(keys.size());
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!taken.insert(keys[i]).second) repeats.push_back(i);
+  }
+  for (const std::size_t i : repeats) {
+    std::string candidate;
+    std::size_t ordinal = 0;
+    do {
+      candidate = keys[i] + keySuffix(ordinal++);
+    } while (taken.count(candidate) != 0);
+    keys[i] = std::move(candidate);
+    taken.insert(keys[i]);
+  }
+}
+
 }  // namespace
 
 void fixKeys(std::vector<std::string>& keys) {
@@ -171,6 +195,9 @@
     }
     keys[i].push_back('a');
   }
+  // A suffixed key can equal that of a record already fixed, and the 'a' of a
+  // first holder can equal the key of a later record.
+  separateRepeats(keys);
 }
 
 }  // namespace refloom
